The frame reader tests only consume payload through Next, so the path where a caller reads payload straight into its own buffer and counts it with TakeData is unchecked. Walk the table cases that way too, expecting the same text, because a miscount would misread the following frame.

Walk advances through its input only by step->consumed, so every payload byte it returns comes from a kData or kPing step. FrameReader also lets a caller read payload into its own buffer and report the count with TakeData, bounded by payload_left(). Nothing in Walk calls either function. If that count and the one Next keeps ever disagreed, the reader would take payload for a header or a header for payload, and these walks would not notice.

I give Walk a third parameter, max_take, with a default of 0. After each step it takes up to max_take payload bytes directly from rest, appends them to the output and reports them with TakeData. A separate test with its own loop would also work, but it would repeat the walk and need its own expected strings. With an option on Walk, the text already expected for each case serves the new walks too. A size is more useful than a flag, because a size of one makes direct reads alternate with Next inside a single payload.

The number of bytes taken has to be the smallest of payload_left(), rest.size() and max_take. The first limit is the documented condition of TakeData, and the second keeps a frame that is cut short from reading past the input. Errors and kNeedMore return before this point, so their output is unaffected. With max_take at 0 the count is 0 and existing calls behave as they do today. std::min needs the algorithm header, and the opening comment has to mention the additional walks.

Take the bytes 0x82, 3, 'a', 'b', 'c'. Today Walk(in, 1) gives "abc" with all three letters coming from Next. With max_take at 1, and the header arriving as its own step, 'a' and 'c' go through TakeData and 'b' through Next, and the text is still "abc". For a frame that announces 5 bytes but carries only 'a' and 'b', a max_take of 1000 takes 2 bytes, leaves payload_left() at 3 and should still end with "ab". The test should pin this equality for large direct reads and for the alternating one-byte walk.

@@ -1,11 +1,13 @@
 /*
  * Checks FrameReader on hand-built server frames, and on frames built by WriteClientHeader and
  * Mask and then read back. Walk turns a byte sequence into one string of data, pings, closes and
- * the first error. Each case is walked with reads of 1000 bytes and of one byte, and both must
- * give the same text.
+ * the first error. Each case is walked with reads of 1000 bytes and of one byte, both with the
+ * payload left to Next and with payload taken past it by TakeData, and all must give the same
+ * text.
  */
 #include "engine/transport/ws/frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Walks `in` with reads of `max_data` and returns the data, "<ping:...>" and "<close>" in order,
-// or "error: ..." at the first refusal.
-std::string Walk(const Bytes& in, std::size_t max_data = 1000) {
+// or "error: ..." at the first refusal. After each step up to `max_take` payload bytes are read
+// straight from the input and counted with TakeData; 0 leaves the whole payload to Next.
+std::string Walk(const Bytes& in, std::size_t max_data = 1000, std::size_t max_take = 0) {
   FrameReader reader;
   std::string out;
   std::span<const std::uint8_t> rest(in);
@@ -34,6 +37,12 @@
     if (step->kind == Kind::kClose) out += "<close>";
     // Header and pong steps add nothing to the output, but they still move past their bytes.
     rest = rest.subspan(step->consumed);
+    const auto take = static_cast<std::size_t>(
+        std::min<std::uint64_t>({reader.payload_left(), rest.size(), max_take}));
+    const std::span<const std::uint8_t> direct = rest.first(take);
+    out.append(direct.begin(), direct.end());
+    reader.TakeData(take);
+    rest = rest.subspan(take);
   }
 }
 
@@ -69,6 +78,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Walk(c.in), c.want) << c.what;
     EXPECT_EQ(Walk(c.in, 1), c.want) << c.what << ", one byte per read";
+    EXPECT_EQ(Walk(c.in, 1000, 1000), c.want) << c.what << ", payload taken directly";
+    // One byte from TakeData, one from Next, in turn within the same payload.
+    EXPECT_EQ(Walk(c.in, 1, 1), c.want) << c.what << ", direct and stepped reads in turn";
   }
 }
 
